Every reply the simulated array builds goes out as exactly one UDP datagram, in the order the replies are sent. A real network also loses, repeats and reorders datagrams, and the simulator cannot be made to do that, so a client's retry and stale-reply handling goes unexercised.

Let whoever starts the simulator set `DEVICESIM_UDP_LINK`, for example `drop=4,duplicate=3,late=5`, so that every n-th reply is lost, sent twice, or sent after the following one. The pattern must be repeatable. Unreadable parts are ignored with a warning. Without the variable nothing changes, and `sendRaw()` stays exact.

Today the `send` lambda in `answer()` checks `m_pSocket` and then calls `writeDatagram(reply, peer, peerPort)` once. That holds whether the lambda runs at once or from `QTimer::singleShot` after `m_Behaviour.delayMs`. Each reply that reaches a bound socket is therefore handed to the network exactly once. On a loopback address a client will in practice see a perfect link.

The faults that already exist belong to the device, not to the link. The file comment lists them: busy NACKs, silence, NACK, garbage and a delay. `Silent` in `SimUdpBehaviour` comes closest to loss, but it suppresses every answer except a busy NACK for as long as it is set. `SimArray` can silence a single query for a number of datagrams, but a test has to set that up query by query. None of these sends a correct reply twice, and none of them holds one reply back until the next has passed it.

The natural home for a switch would be a new field in `SimUdpBehaviour`, but that record describes how the array answers, and it is reset as a whole through `setBehaviour()`. Link quality is a property of the environment the simulator runs in. I prefer an environment variable, because it lets an unmodified simulator and an unmodified client run over a bad link, and it cannot be lost when a test replaces the behaviour record.

I want counting rather than random numbers. If `drop=3` means that replies 3, 6 and 9 are lost, a failing run can be repeated exactly, and a test can state which replies it expects. A percentage with a random generator would need a seed as well, and the expectations would be harder to read.

The counter and a held reply need somewhere to live, and their lifetime should be that of the bound socket. A small `QUdpSocket` subclass local to this file, `LinkSocket`, fits that. `bind()` creates it where it creates the plain socket now, so `m_pSocket` keeps its type and the rest of the class need not know. The variable is read at that point too, so a rebind picks up its current value and starts counting from one. A reply still held back disappears with the old socket. In `answer()` a `static_cast` is safe, since `bind()` is where the socket comes from and it makes only this kind.

The decision has to be taken at the moment of sending, not when the reply is built. The lambda is the right place because immediate and delayed replies both pass through it. A busy NACK goes the same way and counts as a reply like any other, which is right, as a network does not look at the contents.

For the late reply I considered a timer, but a fixed delay says nothing about order when the client is slow. Holding the reply until another one has been sent gives a definite order. It also suits a client that asks one thing at a time: it misses the reply, asks again, gets the answer to the second request and then the stale first one. The held reply has to keep its own peer address and port, because the next reply may go to a different client.

The three faults can fall on the same reply, so their precedence must be fixed. Loss comes first, and a lost reply does not release a held one, because nothing has overtaken it. Holding back comes next, but only if no reply is held already. Otherwise `late=1` would hold everything, whereas with this rule it swaps replies in pairs. Duplication applies to what is actually sent at its turn, so a reply that is held back goes out once.

Take `drop=3` and five datagrams that each get a reply. The present code writes replies 1, 2, 3, 4 and 5. With the fault it writes 1, 2, 4 and 5. With `late=2` and the same five datagrams, reply 2 waits for reply 3 and reply 4 waits for reply 5, so the client sees 1, 3, 2, 5, 4.

Reading the variable should be forgiving, since a typing error must not stop the simulator. Parts are separated by commas and blanks around them are trimmed. A part with an unknown name, without a number or with a negative number is reported through `qWarning()` in the "devicesim:" style and skipped, while the others still count. Zero is accepted and means off. An unset variable yields only one empty part, which is skipped, all three numbers stay 0, and `sendReply()` then comes down to the single `writeDatagram()` of today.

`sendRaw()` should not go through the faults. It exists so that a test can put particular bytes on the wire, and dropping or repeating them would defeat that. It keeps its direct `writeDatagram()` call and does not advance the counter either. A sentence in its comment should say so, because the difference from replies would otherwise look like an oversight.

Tests should pin down the order of replies for `drop`, `duplicate` and `late` separately, and one combination such as `drop=2,duplicate=4`, where reply 4 is lost and not doubled. They should also check that a malformed part leaves a valid neighbour in force, that a rebind restarts the count, and that `sendRaw()` delivers once even with `drop=1`. Each such test has to set the variable before `bind()` and clear it afterwards, or it will affect the servers bound later in the same process.

@@ -3,6 +3,9 @@
  * pending datagram, remembers its sender as the peer for sendRaw(), and logs each query line.
  * answer() then builds the reply according to the behaviour record (busy NACKs first, then silent,
  * NACK, garbage or normal handling by SimArray) and sends it at once or after a delay.
+ *
+ * Replies leave through a LinkSocket, which can lose, repeat or reorder them like a bad network.
+ * The environment variable DEVICESIM_UDP_LINK switches that on; it is read at each bind().
  */
 #include "SimUdpServer.h"
 
@@ -14,6 +17,85 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Faults of the link rather than of the array. Each number n picks every n-th reply, counted from
+// the bind; 0 switches the fault off.
+struct LinkFaults
+{
+    int drop = 0;      // the reply is lost
+    int duplicate = 0; // the reply is sent twice
+    int late = 0;      // the reply is sent after the one that follows it
+};
+
+// Reads DEVICESIM_UDP_LINK, e.g. "drop=4,duplicate=3,late=5". Parts that make no sense are skipped.
+LinkFaults linkFaultsFromEnvironment()
+{
+    LinkFaults faults;
+    const QList<QByteArray> parts = qgetenv("DEVICESIM_UDP_LINK").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray fault = part.trimmed();
+        if (fault.isEmpty())
+            continue;
+        const auto separator = fault.indexOf('=');
+        const QByteArray name = fault.left(separator).trimmed();
+        bool ok = false;
+        const int every = fault.mid(separator + 1).trimmed().toInt(&ok);
+        int *target = nullptr;
+        if (name == "drop")
+            target = &faults.drop;
+        else if (name == "duplicate")
+            target = &faults.duplicate;
+        else if (name == "late")
+            target = &faults.late;
+        if (!target || !ok || every < 0) {
+            qWarning() << "devicesim: ignoring" << fault << "in DEVICESIM_UDP_LINK";
+            continue;
+        }
+        *target = every;
+    }
+    return faults;
+}
+
+// The array's socket, with the link faults applied to the replies sent through sendReply().
+class LinkSocket : public QUdpSocket
+{
+public:
+    LinkSocket(const LinkFaults &faults, QObject *parent) : QUdpSocket(parent), m_Faults(faults) {}
+
+    void sendReply(const QByteArray &reply, const QHostAddress &peer, quint16 peerPort)
+    {
+        ++m_nReplies;
+        if (hits(m_Faults.drop))
+            return;
+        // Only one reply is held at a time, so late=1 swaps replies in pairs.
+        if (m_HeldReply.isEmpty() && hits(m_Faults.late)) {
+            m_HeldReply = reply;
+            m_HeldPeer = peer;
+            m_nHeldPeerPort = peerPort;
+            return;
+        }
+        writeDatagram(reply, peer, peerPort);
+        if (hits(m_Faults.duplicate))
+            writeDatagram(reply, peer, peerPort);
+        if (!m_HeldReply.isEmpty()) {
+            writeDatagram(m_HeldReply, m_HeldPeer, m_nHeldPeerPort);
+            m_HeldReply.clear();
+        }
+    }
+
+private:
+    bool hits(int every) const { return every > 0 && m_nReplies % every == 0; }
+
+    LinkFaults m_Faults;
+    int m_nReplies = 0;
+    QByteArray m_HeldReply;
+    QHostAddress m_HeldPeer;
+    quint16 m_nHeldPeerPort = 0;
+};
+
+} // namespace
+
 SimUdpServer::SimUdpServer(SimArray *device, SimCommandLog *log, QObject *parent)
     : QObject(parent), m_pDevice(device), m_pLog(log)
 {
@@ -28,7 +110,7 @@
     }
     // Rebinding drops the previous socket first.
     close();
-    m_pSocket = new QUdpSocket(this);
+    m_pSocket = new LinkSocket(linkFaultsFromEnvironment(), this);
     if (!m_pSocket->bind(address, port)) {
         qWarning() << "devicesim: cannot bind" << address.toString() << port << m_pSocket->errorString();
         delete m_pSocket;
@@ -56,7 +138,8 @@
 
 void SimUdpServer::sendRaw(const QByteArray &bytes)
 {
-    // Nothing is sent until some datagram has arrived and set the peer.
+    // Nothing is sent until some datagram has arrived and set the peer. The link faults are
+    // bypassed: whoever sends raw bytes wants exactly these on the wire, once.
     if (m_pSocket && !m_LastPeer.isNull())
         m_pSocket->writeDatagram(bytes, m_LastPeer, m_nLastPeerPort);
 }
@@ -108,7 +191,7 @@
     // after close() is dropped.
     auto send = [this, peer, peerPort, reply] {
         if (m_pSocket)
-            m_pSocket->writeDatagram(reply, peer, peerPort);
+            static_cast<LinkSocket *>(m_pSocket)->sendReply(reply, peer, peerPort); // made by bind()
     };
     if (m_Behaviour.delayMs > 0)
         QTimer::singleShot(m_Behaviour.delayMs, this, send);
